The result timing tests only ever run with frames of two ticks, so they cannot tell a flow that adds up ticks from one that adds a fixed amount each frame. On a machine whose frames are shorter or longer, captions would then play out at the wrong moment and these tests would still pass. Please have the won, lost and drawn results outside ad hoc play, the boss 28 white-out and the game-over display checked at frame lengths of one and three ticks as well. Also cover a result display whose frame length changes partway through. Existing checks should stay.

The timing table gives each result two times in ticks, and the test turns frame counts into ticks with a constant `step` of 2.0f. The fixture sets the clock to two ticks per frame before each test, so that constant is right today. The trouble is that it is the only value the table is ever tried with.

This leaves a real blind spot. Suppose the flow added a constant 2 to its timers each frame instead of the length of the frame. For a plain win, where `tB` is 90, the state would still end on frame 46, because 46 * 2 = 92 is past 90 and 45 * 2 = 90 only reaches it. The correct flow and the faulty one give the same count, and both bounds in the test accept it.

The manager keeps a `frameTicks` field described as the ticks of this frame after the time scale, and the comments in the table speak of ticks. The intended rule is therefore that real frame length counts. I infer that the timers use that field, and running the same table at another length is the direct way to hold them to it.

I make the frame length part of each `TimingCase` row and derive `step` from it. The two bounds keep their form. With one tick per frame, a win must leave state 9 on frame 91 and close the caption on frame 145. With three ticks it must do so on frames 31 and 49, at totals of 93 and 147. The faulty flow would still take 46 frames in state 9. At one tick, 46 is not greater than 90, so the first bound fails. At three ticks, 45 * 3 = 135 is not at most 90, so the second one fails.

The lengths are chosen with care. One and three both divide all the times in the table: 90, 144, 120, 174, 240 and 300. The running total therefore lands exactly on the limit before it passes it, which shows whether the comparison is strict. Five ticks would be weaker for 144, since the total jumps from 140 to 145 and a strict and a non-strict comparison would agree. Two ticks remains the length of the existing rows.

The point at which the length changes matters too. I set it together with the other values of the row, once `kStateResult` has been reached and before the frame that picks the times. Loading and the fight then run at the fixture's two ticks in every row, so the table measures only the result display. Setting it before `Enter` would also bring in the loading wait, which probably limits long frames by itself and belongs to a different test.

Crossing all the rows with all the lengths through `::testing::Combine` is possible, but I prefer explicit rows. The ad hoc rows overwrite `adhoc` on a fight that did not start as one, and an ad hoc battle may have its own reasons to fix the length of a step. I have not checked that, so those four rows stay at two ticks. The win, the loss and the draw each get one row per new length, with names that say which length failed.

Two comments in the test body quote frame 46 and frame 73. Both numbers hold only at two ticks per frame, so the comments have to say so once the length varies. The comment about adding the frames of both states stays valid, because `tA` runs from the start of state 9 at any length.

The table does not reach the other timed displays. A lost boss 28 battle passes through `kStateBoss28` for 180 ticks and through state 16 for 240 ticks before the loss caption, and game over shows its caption for 150 ticks. Their present tests probably count frames at the fixture's length as well, though that should be confirmed. I give them a small suite whose parameter is the ticks per frame, and leave the present tests under their names, because those also check filters, captions and the queued scenes.

The expected counts in that suite come from `FramesPast`, which divides the time by the frame length and adds one. The extra frame is there because a total that only reaches the time does not end the state. For the white-out this gives 181 and 241 frames at one tick, and 61 and 81 at three. Game over gives 151 and 51. The formula also holds when the length does not divide the time, because integer division rounds down and the next frame is the first one past it.

For game over, the caption appears in the first frame spent in `kStateGameOver`, and the 150 ticks are counted after that frame. I therefore switch the length before it, check the caption, and only then count. The choice is 0 with a valid request, which the "Zero" row of the game-over table already sends to `kStateSceneChange`, so the new test can expect the same end state.

A constant length per test still leaves one mistake open: a flow could turn the time into a number of frames when the state begins and count those down. With a steady length that gives the right answer at one, two or three ticks. One further test therefore changes the length inside state 9 of a win. Thirty frames of one tick use up 30 of the 90 ticks, and the remaining 60 take 21 frames of three ticks, since twenty only reach the limit. A flow that fixed 91 frames at the start would need 61 more instead.

That test asserts that `timerB` is 90 and that the state is still 9 after the thirty frames. If the time for a win is ever changed, it then fails with a clear reason rather than with an odd frame count. It checks only the end of state 9, because the closing time follows the same clock and the table already covers it.

None of this needs a change to the fixture. It already offers `FramesInState`, which returns the number of frames until the state changes, and its limit of 2000 frames is far above the longest count here, 241. The fixture also sets two ticks again before each test, so a length left at one or three does not carry over. What remains to pin down is covered by the exact counts and by the state that follows each of them.

@@ -4,7 +4,8 @@
  * Enter starts the battle, steps to a state with RunTo, settles the fight with Decide and then
  * reads the manager's fields. Several tests overwrite a field such as result shortly before the
  * flow reads it, so one simple fight can stand for many outcomes. The host controls set load
- * progress and frame length, and report scene requests, cues and trace records.
+ * progress and frame length, and report scene requests, cues and trace records. The flow's times are
+ * in ticks, so timed states are also run at frame lengths other than the fixture's two ticks.
  */
 #include <cstring>
 
@@ -153,6 +154,9 @@
     // Also the index of the caption shown. In the rows below it is the result plus one: 0 won
     // gives 1, 1 lost gives 2, 2 draw gives 3.
     int captionKind;
+    // Ticks per frame, from the frame that picks the times on. Every length used below divides tA
+    // and tB, so the total lands exactly on each time before it passes it.
+    int frameTicks;
 };
 
 class FlowTimingTest : public FlowTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -170,6 +174,8 @@
     m->result = c.result;
     m->adhoc = c.adhoc ? 1 : 0;
     m->startInfo->adhocMode = c.adhocMode;
+    // Loading and the fight ran at the fixture's length; only the result display gets the row's.
+    FrameClockControl::SetFrameTicks(c.frameTicks);
     Frame();
     ASSERT_EQ(m->flowState, 9);
     EXPECT_EQ(m->timerA, c.tA);
@@ -177,17 +183,17 @@
     EXPECT_EQ(m->captionKind, c.captionKind);
     EXPECT_EQ(ShownCaption(m), c.captionKind);
 
-    const float step = 2.0f;  // ticks per frame
+    const float step = float(c.frameTicks);
     int out = FramesInState();
     EXPECT_EQ(m->flowState, 10);
     // Together with the next check this pins the exact frame: the state ends on the first frame
-    // whose total is past tB. For 90 ticks that is frame 46, since 46 * 2 = 92 is past it and 45 *
-    // 2 = 90 only reaches it.
+    // whose total is past tB. For 90 ticks at two ticks a frame that is frame 46, since 46 * 2 = 92
+    // is past it and 45 * 2 = 90 only reaches it; at one tick it is frame 91, at three frame 31.
     EXPECT_GT(out * step, c.tB);
     EXPECT_LE((out - 1) * step, c.tB);
     EXPECT_EQ(m->caption->current->Animation(), kFlowCaptionOut);
     // The frames of both states are added because tA runs from the start of state 9, not of state
-    // 10. For 144 ticks the caption closes on frame 73, at 146 ticks.
+    // 10. For 144 ticks at two ticks a frame the caption closes on frame 73, at 146 ticks.
     int closed = out + FramesInState();
     EXPECT_GT(closed * step, c.tA);
     EXPECT_LE((closed - 1) * step, c.tA);
@@ -196,13 +202,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, FlowTimingTest,
-                         ::testing::Values(TimingCase{"Won", 0, false, 0, 144, 90, 1},
-                                           TimingCase{"WonAdhocMode0", 0, true, 0, 300, 240, 1},
-                                           TimingCase{"WonAdhocMode1", 0, true, 1, 300, 240, 1},
-                                           TimingCase{"WonAdhocMode2", 0, true, 2, 300, 240, 1},
-                                           TimingCase{"WonAdhocMode3", 0, true, 3, 144, 90, 1},
-                                           TimingCase{"Lost", 1, false, 0, 300, 240, 2},
-                                           TimingCase{"Draw", 2, false, 0, 174, 120, 3}),
+                         ::testing::Values(TimingCase{"Won", 0, false, 0, 144, 90, 1, 2},
+                                           TimingCase{"WonOneTick", 0, false, 0, 144, 90, 1, 1},
+                                           TimingCase{"WonThreeTicks", 0, false, 0, 144, 90, 1, 3},
+                                           TimingCase{"WonAdhocMode0", 0, true, 0, 300, 240, 1, 2},
+                                           TimingCase{"WonAdhocMode1", 0, true, 1, 300, 240, 1, 2},
+                                           TimingCase{"WonAdhocMode2", 0, true, 2, 300, 240, 1, 2},
+                                           TimingCase{"WonAdhocMode3", 0, true, 3, 144, 90, 1, 2},
+                                           TimingCase{"Lost", 1, false, 0, 300, 240, 2, 2},
+                                           TimingCase{"LostOneTick", 1, false, 0, 300, 240, 2, 1},
+                                           TimingCase{"LostThreeTicks", 1, false, 0, 300, 240, 2, 3},
+                                           TimingCase{"Draw", 2, false, 0, 174, 120, 3, 2},
+                                           TimingCase{"DrawOneTick", 2, false, 0, 174, 120, 3, 1},
+                                           TimingCase{"DrawThreeTicks", 2, false, 0, 174, 120, 3, 3}),
                          [](const ::testing::TestParamInfo<TimingCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FlowTest, LostBoss28WhitesOutBeforeTheLossCaption) {
@@ -477,4 +489,70 @@
                                            GameOverCase{"Seven", 7, true, true, kStateSceneChange},
                                            GameOverCase{"DebugStart", 0, false, false, kStateEnd}),
                          [](const ::testing::TestParamInfo<GameOverCase>& i) { return std::string(i.param.name); });
+
+// Frames of `frameTicks` ticks until their total is past `ticks`. A total that only reaches the
+// time does not end a state, hence the one frame more.
+constexpr int FramesPast(int ticks, int frameTicks) { return ticks / frameTicks + 1; }
+
+// Timed states outside the timing table, at frame lengths other than the fixture's two ticks. The
+// parameter is the ticks per frame.
+class FlowFrameLengthTest : public FlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlowFrameLengthTest, Boss28WhiteOutLastsItsTicks) {
+    const int frameTicks = GetParam();
+    StreetFight();
+    BattleSetupPtr->SetU32(BattleSetup::kRequestFlags, 8);  // boss battle
+    BattleSetupPtr->SetS32(BattleSetup::kSpecialId, 28);
+    Enter();
+    ASSERT_EQ(m->GetBossId(), 28);
+    ASSERT_TRUE(RunTo(kStateFight));
+    Decide(false);
+    ASSERT_TRUE(RunTo(kStateResult));
+    FrameClockControl::SetFrameTicks(frameTicks);
+    Frame();
+    ASSERT_EQ(m->flowState, kStateBoss28);
+    EXPECT_EQ(FramesInState(), FramesPast(180, frameTicks));
+    ASSERT_EQ(m->flowState, 16);
+    EXPECT_EQ(FramesInState(), FramesPast(240, frameTicks));
+    EXPECT_EQ(m->flowState, 9);
+    EXPECT_EQ(ShownCaption(m), 2);
+}
+
+TEST_P(FlowFrameLengthTest, GameOverCaptionStaysForItsTicks) {
+    const int frameTicks = GetParam();
+    LoseToContinueScreen();
+    FinishContinue(m->continueScreen, 0);
+    Frame();
+    ASSERT_EQ(m->flowState, kStateGameOver);
+    FrameClockControl::SetFrameTicks(frameTicks);
+    // This frame shows the caption; the time is counted after it.
+    Frame();
+    EXPECT_EQ(ShownCaption(m), 0);
+    EXPECT_EQ(FramesInState(), FramesPast(150, frameTicks));
+    EXPECT_EQ(m->flowState, kStateSceneChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FlowFrameLengthTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Ticks" + std::to_string(i.param); });
+
+// The length changes inside one state, so a time turned into a number of frames when the state
+// begins would end it on the wrong frame.
+TEST_F(FlowTest, ResultTimeAddsUpFramesOfDifferentLength) {
+    StreetFight();
+    Enter();
+    ASSERT_TRUE(RunTo(kStateFight));
+    Decide(true);
+    ASSERT_TRUE(RunTo(kStateResult));
+    FrameClockControl::SetFrameTicks(1);
+    Frame();
+    ASSERT_EQ(m->flowState, 9);
+    ASSERT_EQ(m->timerB, 90.0f);
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_EQ(m->flowState, 9);
+    // 30 of the 90 ticks are used up. Twenty frames of three ticks only reach the rest, so the
+    // 21st ends the state.
+    FrameClockControl::SetFrameTicks(3);
+    EXPECT_EQ(FramesInState(), FramesPast(60, 3));
+    EXPECT_EQ(m->flowState, 10);
+}
 }  // namespace
